When SaveInto takes the pane's values into a block, it spells out the same rule three times, for the data type, the memory area and the byte order: a value of -1 leaves the block's own value alone. Two differently worded comments explain that rule. State it in one place, so that the three fields can't drift apart. What ends up in the block must stay the same.

After its loop over the TAKEN rows, SaveInto handles three properties by hand: DataTypeNum, MemArea and ByteOrderNum. Each one gets a value, compares it with -1 and calls block.SetNumber only when the two differ. For the first two, the value is held in a local, nDataType or nMemArea, that exists only to be tested and passed on. The byte order uses m_nByteOrder directly. The first comment speaks of a list without the block's entry and the second of no selected row, so a reader has to work out that all three follow one rule.

I want that rule in a small function in the unnamed namespace, next to StoredText, which is already a helper for storing values. StoreListCode takes the block, the slot and the code, and it calls SetNumber unless the code is -1. SaveInto then becomes three calls that differ only in slot and source, and both locals disappear. A free function is enough because SetNumber is already called on the block from outside its class, and the pane's header needs no new declaration. I considered moving the three properties into the loop, but StoreValue copies a member as it is. The data type and the memory area need GetDataTypeCode and MemAreaIndexToCode first, because their members hold list rows and not codes. The loop would therefore need special cases, which is worse than three plain calls.

The comparison has to remain exactly != -1. Zero is a real code, for instance the memory area of data blocks, so a truth test would lose it. A test for any negative number would also be a different rule from the present one. The order matters a little too: GetDataTypeCode and MemAreaIndexToCode are not const and probably consult the channel. I therefore keep one statement per property in the present order, so that each conversion still runs once and the data type is stored before the memory area is looked up.

Suppose GetDataTypeCode gives -1, MemAreaIndexToCode gives 0 and m_nByteOrder is 1. The present lines skip DataTypeNum, set MemArea to 0 and set ByteOrderNum to 1. With the helper, the first call returns without touching the block, and the other two store the same 0 and 1. If m_nByteOrder is -1 instead, the block keeps its byte order both before and after.

The add and modify dialog relies on SaveInto keeping what the lists lack, so a test should pin that down. It would start from a block with known values in the three slots, make each source -1 in turn, and check that only that slot keeps its old value while the other two take the pane's. A case with memory area code 0 belongs there as well, since it is the value that a careless rewrite of the condition would drop. The byte order deserves a short comment, because its row number is stored without any conversion.

@@ -44,6 +44,14 @@
     // With "None" as the word, "None" is stored as an empty text while "none" stays as typed,
     // since the comparison is case-sensitive.
     return *param.pszShown && strShown == param.pszShown ? CString() : strShown;
+}
+
+// Stores the code of a list's row. -1 means that the list has no entry for the block's value or
+// that no row is selected; the block then keeps the value it has. 0 is a code like any other.
+void StoreListCode(CDataBlockObj& block, DataBlockSlot slot, int nCode)
+{
+    if (nCode != -1)
+        block.SetNumber(slot, nCode);
 }
 
 } // namespace
@@ -117,16 +125,10 @@
     for (const DataBlockParam& param : kParams)
         if (param.nCopies & TAKEN)
             StoreValue(param, block, TRUE);
-    // A list without the block's entry keeps the block's code.
-    const int nDataType = GetDataTypeCode();
-    if (nDataType != -1)
-        block.SetNumber(DataBlockSlot::DataTypeNum, nDataType);
-    const int nMemArea = MemAreaIndexToCode();
-    if (nMemArea != -1)
-        block.SetNumber(DataBlockSlot::MemArea, nMemArea);
-    // -1 means that no list row is selected, so the block keeps its byte order.
-    if (m_nByteOrder != -1)
-        block.SetNumber(DataBlockSlot::ByteOrderNum, m_nByteOrder);
+    StoreListCode(block, DataBlockSlot::DataTypeNum, GetDataTypeCode());
+    StoreListCode(block, DataBlockSlot::MemArea, MemAreaIndexToCode());
+    // The row of the byte-order list is stored as it is, without a conversion.
+    StoreListCode(block, DataBlockSlot::ByteOrderNum, m_nByteOrder);
 }
 
 void CDataBlockCfgDlg::LoadTemplate(const CDataBlockObj& tmpl)
